UI shapes with a partial radial fill are cut with a hard edge. Every pixel is either fully kept or dropped, so the two straight sides of a cooldown-style wedge look jagged and jump from pixel to pixel as the fill changes. A fill of 0 can also leave a thin line from the centre straight up, and the angle at the exact centre is undefined. The sides should be smooth at pixel scale, an empty fill should draw nothing, and a fill close to empty or full should fade evenly. Full fills and glyphs must look as they do now.

The radial cut in UI_FRAGMENT is a yes-or-no test. When v_params.z is below 1.0, the shader computes the clockwise angle of the fragment from v_shape.x and v_shape.y, and discards the fragment if that angle is greater than v_params.z times 6.2831853. A fragment that passes keeps its whole alpha. The rounded box further down works differently: it multiplies c.a by clamp(0.5 - d, 0.0, 1.0), which gives a ramp one pixel wide. A rounded box with a partial fill therefore has a smooth outline and two jagged straight sides.

The strict comparison also causes a plain error at a fill of 0. Take an offset of (0, 10), ten pixels straight above the centre. There atan(0, 10) is 0, and 0 > 0 is false, so the fragment is kept at full alpha although nothing should be drawn. This happens whenever fragment centres fall exactly on the vertical axis, which is the case for a pixel-aligned shape with an odd width. Changing the comparison to >= would remove that line, but the sides would stay hard.

The third weakness is the centre itself. GLSL leaves atan(y, x) undefined when both arguments are 0, and an offset of (0, 0) is reachable for a shape with odd width and height. Whether that fragment survives then depends on the driver. Any new formula has to avoid calling atan there.

What I want is the share of a pixel that lies inside the kept part. I measure it along the circle through the fragment: the fragment's position is its angle times its radius, and the kept part runs from 0 to the fill times the full circumference. The fragment covers half a pixel to either side of its position, so its coverage is the length of that one-pixel stretch that overlaps the kept arc. Since v_shape is in pixels, this needs no new input, and UI_VERTEX keeps its outputs. That matters because the same vertex shader also carries the game's own UI shaders.

The circle closes at the top, so the stretch can reach across the start. A fragment just left of straight up has a position near the full circumference, yet half of it may lie past 0. I therefore add the overlap for the same position shifted one turn back and one turn forward. The backward shift handles fragments left of the top edge, and the forward shift handles fragments right of it when the fill is almost full. Each term is clamped at 0, so a fragment clear of the wedge gets exactly 0.

I considered fwidth on the angle, which would be shorter. However, the angle jumps from 6.2831853 back to 0 at the top, so the derivative is huge there and would smear a seam along the starting side. I also considered signed distances to the two side lines. Those lines continue past the centre, so a narrow wedge or a fill near one half needs extra cases to stop one line affecting the opposite side. The overlap along the arc treats narrow, half and nearly full fills with the same expression.

With a fill of 0.5 and an offset of (0, 10), the present test keeps the fragment at full alpha. An offset of (-0.25, 10) gives an angle of about 6.258, which is above 3.14, so that fragment is discarded. Under the new calculation the first fragment has position 0 and gets 0.5, while the second sits about 0.25 pixels before the start and gets about 0.25. With a fill of 0, the fragment at (0, 10) has no arc to overlap and gets 0 instead of full alpha.

Within half a pixel of the centre, the arc is too short for this measure to mean much, because the fragment contains the point where the sides meet. There I return the fill itself, so a fill of 0.25 gives the centre fragment 0.25 and a fill of 0 gives 0. That branch comes before atan, so the undefined call can no longer happen.

The radial block then only multiplies c.a, and the existing check c.a <= 0.0 at the end discards whatever is empty. The rounded box ramp multiplies into the same alpha, so both cuts combine. The condition v_params.z < 1.0 stays, so a full fill skips the calculation entirely. Glyphs return before this point and ignore the fill, which I leave alone because the value the C++ side passes for them still has to be checked.

The visible difference is limited to partial fills: pixels along the two sides become translucent, including some just outside the old cut. This relies on alpha blending, as the rounded outline already does. A rendering test should pin down that a fill of 0 draws nothing on an odd-sized shape, that a fill of 0.5 gives about half alpha on the vertical axis, and that a full fill is unchanged. The program should also be compiled under both GLSL 3.30 core and GLSL ES 3.00, since the sources serve both.

@@ -99,13 +99,14 @@
 // middle. With w = 1, u_depth is the final depth before the viewport mapping. v_shape is
 // interpolated, so each fragment knows its pixel offset from the shape's centre, from which
 // UI_FRAGMENT works out rounded corners and the radial cut; a fill of 0.25 keeps the first quarter
-// clockwise from the top. v_params is flat because a quad's corners share the same values.
+// clockwise from the top. Both soften their edges over one unit of v_shape, so its offsets have to
+// be in pixels. v_params is flat because a quad's corners share the same values.
 const char* const UI_VERTEX = R"(
 layout(location = 0) in vec2 a_position;  // pixels, y up
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in vec4 a_shape;     // offset from the shape's centre, half size (pixels)
-layout(location = 4) in vec3 a_params;    // corner radius, mode, radial fill
+layout(location = 4) in vec3 a_params;    // corner radius, mode, radial fill (1: whole turn)
 uniform vec2 u_screen;
 uniform float u_depth;  // 1: at the far plane, behind everything the scene drew
 out vec2 v_uv;
@@ -121,7 +122,13 @@
 }
 )";
 
-// Modes: 0 texture x colour, 1 glyph (coverage in red), 2 rounded box.
+// Modes: 0 texture x colour, 1 glyph (coverage in red), 2 rounded box. Glyphs ignore the radial
+// fill.
+//
+// The radial cut is measured in pixels along the circle through the fragment. The fragment covers
+// one pixel of that circle, and its alpha is scaled by the part of this pixel inside the kept arc.
+// On the side of a wide wedge that is 0.5; a wedge or gap narrower than a pixel fades with its
+// width, so a fill running to 0 or 1 ends without a jump.
 const char* const UI_FRAGMENT = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -129,6 +136,31 @@
 flat in vec3 v_params;
 uniform sampler2D u_texture;
 out vec4 o_color;
+const float TAU = 6.2831853;
+
+// Length shared by the pixel around position and the arc from 0 to end.
+float arcOverlap(float position, float end) {
+    return max(min(position + 0.5, end) - max(position - 0.5, 0.0), 0.0);
+}
+
+// Share of the fragment kept by a radial fill below 1, clockwise from the top.
+float radialCoverage(vec2 offset, float fill) {
+    float radius = length(offset);
+    // The sides meet inside this pixel, and atan(0, 0) is undefined.
+    if (radius < 0.5) return fill;
+    // atan(x, y) is 0 straight up and grows clockwise.
+    float angle = atan(offset.x, offset.y);
+    if (angle < 0.0) angle += TAU;
+    float turn = TAU * radius;
+    float position = angle * radius;
+    float end = fill * turn;
+    // The circle closes at the top, so the pixel may reach across the start
+    // from either side: count it one turn back and one turn ahead as well.
+    return arcOverlap(position, end)
+         + arcOverlap(position - turn, end)
+         + arcOverlap(position + turn, end);
+}
+
 void main() {
     vec4 tex = texture(u_texture, v_uv);
     float mode = v_params.y;
@@ -138,10 +170,7 @@
     }
     vec4 c = tex * v_color;
     if (v_params.z < 1.0) {
-        // Clockwise from the top: atan(x, y) is 0 straight up and grows clockwise.
-        float a = atan(v_shape.x, v_shape.y);
-        if (a < 0.0) a += 6.2831853;
-        if (a > v_params.z * 6.2831853) discard;
+        c.a *= radialCoverage(v_shape.xy, v_params.z);
     }
     if (mode > 1.5) {
         float r = min(v_params.x, min(v_shape.z, v_shape.w));
@@ -149,6 +178,7 @@
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         c.a *= clamp(0.5 - d, 0.0, 1.0);
     }
+    // Also drops what the radial cut or the rounded outline left empty.
     if (c.a <= 0.0) discard;
     o_color = c;
 }
